The music tests leave parser faults unnoticed. A rest that carries a sounding time compares equal to a silent one. The limit values of T, L, N and P are checked only for acceptance, not for what they give. Step counts and pitches are checked only for hand-picked values, and a rejected melody in the carry-over test would dereference an empty result. Please check every tempo with every length, every note's pitch, settings that change in the middle of a melody, and more rejected texts. No existing check may be lost, and the parser itself stays as it is.

The tests compare notes mostly through `described`, so whatever `described` leaves out cannot fail a comparison. At present it branches on `n.freq_hz == 0` alone and then prints only `silence_ms`. A rest's `sound_ms` is therefore dropped silently, although `Note` documents a rest as all silence.

An example makes this concrete. A faulty parser that splits off an eighth of a rest could return frequency 0, sounding time 205 and silence 30. Under the present condition that note becomes "rest 30.0", and the 205 ms are nowhere in the text. With the condition extended to `n.sound_ms == 0`, the same note becomes "tone 0 205.0 30.0". No expected line of a rest looks like that, and the failure message shows both times.

I could give the rest line a second number instead, but that would force a rewrite of each expected rest, and the rest lines would drift from the event log's form, which the comment names as the model. Sending only the malformed case to the other branch keeps correct rests printed exactly as they are. The comment has to say so, because "a rest's line carries just its silence" no longer holds for a rest that sounds.

The second weakness is in the carry-over test. It passes `*parse_music(state, k_wrong_melody)` straight to `described`, and the same with the right melody. If the parser ever rejects one of them, the test dereferences an empty `std::optional`, which is undefined behaviour, so the run may crash instead of reporting a failure. `parse_fresh` already handles rejection well: it reports the text and returns an empty list.

The obvious step is to take that handling out of `parse_fresh` and make it available for a state the caller owns. `parse_with` takes the `MusicState` by reference, and `parse_fresh` becomes a call of it with a new state. The carry-over test can then use it for "n50" and for both melodies. The "n50" check loses its fatal assertion, but a rejection still fails the test through the `EXPECT_TRUE` in the helper, and the comparison after it fails as well.

Next come the limit values. The loop over "t32", "t255", "l1", "l64", "n0", "n84", "p1" and "p64" asks only whether the text is accepted. A parser that accepts "p64" and returns no note passes it, and so does one that accepts "t32" and leaves the tempo at 120. Each entry needs the tempo, the length and the notes it should give from the default state.

The expected values follow from the step rule, 96000 div (tempo x length) steps of 2.5 ms. For "p64" at tempo 120 the divisor is 7680, the quotient is 12.5, the division keeps 12 steps, and the rest lasts 30 ms. Today that input only has to be accepted, whereas with the table it must give "rest 30.0" and leave tempo 120 and length 4 in place. For "n84" at the defaults there are 200 steps, of which 175 sound, so the line is "tone 7902 437.5 62.5".

Hand-picked cases can check the division and the seven eighths at a few points, but the valid range is small enough to check whole. Tempos 32 to 255 and lengths 1 to 64 make 14336 pairs, and each needs one short text. Within a pair I want a tone, a rest by N0 and a rest by P of the same length, since all three must take the same total time. The sweep also checks that the state ends with the tempo and length that were just set.

The split between sound and silence needs care. Seven eighths of the steps is often not a whole number, and I do not want the sweep to impose a rounding rule that is not stated anywhere. So it requires the total to match the step count, the sounding time to be a whole number of steps, and that time to lie within one step of seven eighths. At tempo 255 and length 64, for example, there are 5 steps or 12.5 ms, seven eighths is 10.9375 ms, and 10 ms of sound passes. The checks in the sweep are fatal on purpose, because a wrong division would otherwise report thousands of pairs.

For pitch I considered writing out all 84 frequencies. Such a table would probably repeat the parser's own numbers and show little about whether they are right. An equal-tempered scale around the A of 440 Hz, which is note 34, gives an independent expectation through `std::pow`. Frequencies are whole hertz and come from halving a top octave, so a tolerance of 1 Hz leaves room for the rounding. It is still far smaller than a semitone, which is almost 4 Hz even at note 1. A swapped or mistyped entry in the parser's table would therefore show up, unless it is off by no more than that 1 Hz.

Another property worth pinning down is that a setting applies from the place where it stands. For "n1 t255 n1 l1 n1 t120 n1" the four notes have 200, 94, 376 and 800 steps. A parser that collected the settings first and applied the final ones throughout would give four notes of 800 steps. A P between tempo changes must follow the tempo too, so "p4 t255 p4" gives 500 ms and then 235 ms. When the same setting is given twice in a row, the later value counts.

The rejected texts gain two kinds of entry. An unknown command now also stands first and in the middle, in "x t255 l1" and "t255 x l1", so valid settings after the fault must not reach the state either. The number too large for a 32-bit int now follows T, L and P as well as N. The comment that speaks of the last entry has to speak of the last four. The starting state of 200 and 8 remains useful here, since it differs both from the defaults and from what these texts set.

The sweeps need `<cmath>` for `std::fmod` and `std::pow`. I also include `<string_view>` directly, because the helpers take that type as a parameter and so far probably get it through other headers. The introduction at the top should mention that the sweeps compute what they expect, as that differs from the text comparisons it describes. The parser is untouched, so a failure in any of these tests would point to a real disagreement with the rules the tests state.

@@ -3,12 +3,15 @@
  * frequency, a sounding time and a silent time. Tempo and note length live in a MusicState that
  * the caller owns, so one call's settings reach the next. Most checks start from a new state and
  * compare notes as short text lines; those about carrying over or rejection keep the state at hand
- * and look at it after the call.
+ * and look at it after the call. The sweeps over all tempos, lengths and notes compute what they
+ * expect instead of listing it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/music.hpp"
@@ -19,12 +22,13 @@
 
 // Notes written as the headless event log writes them.
 std::vector<std::string> described(const std::vector<Note>& notes) {
-  // A frequency of 0 marks a rest, and a rest's line carries just its silence. Times are printed
-  // to one decimal, which is exact here because a step is 2.5 ms.
+  // A frequency of 0 marks a rest, and a rest's line carries just its silence. A rest that sounds
+  // is a fault: it comes out as a tone of 0 Hz with both its times, which no check expects. Times
+  // are printed to one decimal, which is exact here because a step is 2.5 ms.
   std::vector<std::string> out;
   for (const Note& n : notes) {
     char line[64];
-    if (n.freq_hz == 0) {
+    if (n.freq_hz == 0 && n.sound_ms == 0) {
       std::snprintf(line, sizeof line, "rest %.1f", n.silence_ms);
     } else {
       std::snprintf(line, sizeof line, "tone %d %.1f %.1f", n.freq_hz, n.sound_ms, n.silence_ms);
@@ -34,14 +38,19 @@
   return out;
 }
 
-// Each call has its own state, so a text without T or L plays at the defaults, tempo 120 and
-// length 4. A rejected text fails the test but not fatally: the caller gets an empty list and goes
-// on comparing.
-std::vector<std::string> parse_fresh(std::string_view music) {
-  MusicState state;
+// Plays on from the caller's state and leaves the new settings in it. A rejected text fails the
+// test but not fatally: the caller gets an empty list and goes on comparing.
+std::vector<std::string> parse_with(MusicState& state, std::string_view music) {
   const auto notes = parse_music(state, music);
   EXPECT_TRUE(notes) << music;
   return notes ? described(*notes) : std::vector<std::string>{};
+}
+
+// Each call has its own state, so a text without T or L plays at the defaults, tempo 120 and
+// length 4.
+std::vector<std::string> parse_fresh(std::string_view music) {
+  MusicState state;
+  return parse_with(state, music);
 }
 
 TEST(Music, TheRightMelody) {
@@ -77,6 +86,35 @@
   }
 }
 
+TEST(Music, EveryTempoAndLengthGivesItsStepCount) {
+  // A tone, a rest by N0 and a rest by P of the same length take the same time. The first mismatch
+  // ends the test, since a wrong division would miss at thousands of the pairs.
+  constexpr double k_step_ms = 2.5;
+  for (int tempo = 32; tempo <= 255; ++tempo) {
+    for (int length = 1; length <= 64; ++length) {
+      const std::string l = std::to_string(length);
+      const std::string music = "t" + std::to_string(tempo) + " l" + l + " n1 n0 p" + l;
+      MusicState state;
+      const auto notes = parse_music(state, music);
+      ASSERT_TRUE(notes && notes->size() == 3) << music;
+      ASSERT_EQ(state.tempo, tempo) << music;
+      ASSERT_EQ(state.length, length) << music;
+      const int steps = 96000 / (tempo * length);
+      const double whole_ms = steps * k_step_ms;
+      // Only whole steps sound, so the tone may miss seven eighths by a part of a step.
+      const Note& tone = notes->front();
+      ASSERT_DOUBLE_EQ(tone.length_ms(), whole_ms) << music;
+      ASSERT_EQ(std::fmod(tone.sound_ms, k_step_ms), 0.0) << music;
+      ASSERT_NEAR(tone.sound_ms, whole_ms * 7 / 8, k_step_ms) << music;
+      for (const Note& rest : {(*notes)[1], (*notes)[2]}) {
+        ASSERT_TRUE(rest.is_rest()) << music;
+        ASSERT_EQ(rest.sound_ms, 0.0) << music;
+        ASSERT_DOUBLE_EQ(rest.silence_ms, whole_ms) << music;
+      }
+    }
+  }
+}
+
 TEST(Music, NotesAreSemitonesFromTheTopOctaveHalvedAndRounded) {
   struct Case {
     int note, freq_hz;
@@ -91,6 +129,17 @@
   }
 }
 
+TEST(Music, EveryNoteIsInTuneWithTheAOf440Hz) {
+  // Note 34 is that A, and twelve equal semitones double a frequency. Rounding to whole hertz and
+  // halving may cost up to 1 Hz; a semitone is almost 4 Hz even at note 1.
+  for (int note = 1; note <= 84; ++note) {
+    MusicState state;
+    const auto notes = parse_music(state, "n" + std::to_string(note));
+    ASSERT_TRUE(notes && notes->size() == 1) << note;
+    EXPECT_NEAR(notes->front().freq_hz, 440 * std::pow(2.0, (note - 34) / 12.0), 1) << "note " << note;
+  }
+}
+
 TEST(Music, RestsAreSilentForTheirWholeLength) {
   // N0 lasts the current note length and P its own: length 4 gives 94 steps, 235 ms, and length 1
   // gives 376 steps, 940 ms, with no eighth split off.
@@ -98,6 +147,20 @@
             (std::vector<std::string>{"rest 235.0", "rest 235.0", "rest 12.5", "rest 940.0", "rest 940.0"}));
   // P gives its own length and leaves the note length as it was.
   EXPECT_EQ(parse_fresh("l8 p2 n0"), (std::vector<std::string>{"rest 1000.0", "rest 250.0"}));
+}
+
+TEST(Music, TempoAndLengthApplyFromWhereTheyStand) {
+  // The four notes have 200, 94, 376 and 800 steps; the state keeps the last tempo and length.
+  MusicState state;
+  EXPECT_EQ(parse_with(state, "n1 t255 n1 l1 n1 t120 n1"),
+            (std::vector<std::string>{"tone 65 437.5 62.5", "tone 65 205.0 30.0", "tone 65 822.5 117.5",
+                                      "tone 65 1750.0 250.0"}));
+  EXPECT_EQ(state.tempo, 120);
+  EXPECT_EQ(state.length, 1);
+  // P has its own length but follows the tempo.
+  EXPECT_EQ(parse_fresh("p4 t255 p4"), (std::vector<std::string>{"rest 500.0", "rest 235.0"}));
+  // Of two settings in a row the later one counts.
+  EXPECT_EQ(parse_fresh("t32 t255 l1 l4 n1"), std::vector<std::string>{"tone 65 205.0 30.0"});
 }
 
 TEST(Music, TempoAndLengthCarryOverFromOneMelodyToTheNext) {
@@ -109,14 +172,12 @@
   EXPECT_EQ(state.length, 1);
   // Without T or L of its own, this note takes tempo 255 and length 1 from the melody before: 376
   // steps, 329 of them sounding.
-  const auto notes = parse_music(state, "n50");
-  ASSERT_TRUE(notes);
-  EXPECT_EQ(described(*notes), std::vector<std::string>{"tone 1109 822.5 117.5"});
+  EXPECT_EQ(parse_with(state, "n50"), std::vector<std::string>{"tone 1109 822.5 117.5"});
   // Both melodies set their own tempo and length first, so they sound the same after
   // anything.
   ASSERT_TRUE(parse_music(state, "t40 l2"));
-  EXPECT_EQ(described(*parse_music(state, k_wrong_melody)), parse_fresh(k_wrong_melody));
-  EXPECT_EQ(described(*parse_music(state, k_right_melody)), parse_fresh(k_right_melody));
+  EXPECT_EQ(parse_with(state, k_wrong_melody), parse_fresh(k_wrong_melody));
+  EXPECT_EQ(parse_with(state, k_right_melody), parse_fresh(k_right_melody));
 }
 
 TEST(Music, LetterCaseAndBlanksBetweenCommandsDoNotMatter) {
@@ -128,8 +189,8 @@
 
 TEST(Music, StringsOutsideTheSubsetAreRejectedAndChangeNothing) {
   // "t255 l4 n24 n99" fails at its last command, after T and L were read, so new settings may
-  // reach the state only once the whole text is good. The last entry is a number too large for a
-  // 32-bit int.
+  // reach the state only once the whole text is good. The last four entries hold a number too large
+  // for a 32-bit int.
   for (const char* bad : {"x1",
                           "o3",
                           "c",
@@ -149,9 +210,14 @@
                           "p65",
                           "p",
                           "t255 l4 n24 n99",
+                          "x t255 l1",
+                          "t255 x l1",
                           "n24,n25",
                           "l4 > n24",
-                          "n9999999999"}) {
+                          "n9999999999",
+                          "t9999999999",
+                          "l9999999999",
+                          "p9999999999"}) {
     // These values differ from the defaults 120 and 4, so a parser that reset the state on failure
     // would be caught as well as one that changed it.
     MusicState state{200, 8};
@@ -159,10 +225,22 @@
     EXPECT_EQ(state.tempo, 200) << bad;
     EXPECT_EQ(state.length, 8) << bad;
   }
-  // The lowest and highest value of each command, the neighbours of the numbers rejected above.
-  for (const char* good : {"t32", "t255", "l1", "l64", "n0", "n84", "p1", "p64"}) {
+  // The lowest and highest value of each command, the neighbours of the numbers rejected above,
+  // with what they give from the defaults: T and L change their own setting and give no note, N and
+  // P give one note and change no setting.
+  struct Limit {
+    const char* music;
+    int tempo, length;
+    std::vector<std::string> notes;
+  };
+  for (const Limit& good : {Limit{"t32", 32, 4, {}}, Limit{"t255", 255, 4, {}}, Limit{"l1", 120, 1, {}},
+                            Limit{"l64", 120, 64, {}}, Limit{"n0", 120, 4, {"rest 500.0"}},
+                            Limit{"n84", 120, 4, {"tone 7902 437.5 62.5"}}, Limit{"p1", 120, 4, {"rest 2000.0"}},
+                            Limit{"p64", 120, 4, {"rest 30.0"}}}) {  // 12.5 steps, cut to 12
     MusicState state;
-    EXPECT_TRUE(parse_music(state, good)) << good;
+    EXPECT_EQ(parse_with(state, good.music), good.notes) << good.music;
+    EXPECT_EQ(state.tempo, good.tempo) << good.music;
+    EXPECT_EQ(state.length, good.length) << good.music;
   }
 }
 
